Let a strip bitmap leave out glyphs it has no artwork for. Today an item whose bitmap holds several glyphs must supply artwork for each of them. If the cell for the selected, checked or disabled state is filled entirely with the transparent colour, the item loses its glyph in that state. A blank disabled cell also counts as the item's own disabled glyph. We want a blank cell to mean "use the normal glyph", and a blank disabled cell should not count as the item's own disabled glyph. Strips with artwork in every cell must look as they do now.

For an item drawn from its own bitmap, `Glyph` asks `GlyphIndex` for a number and returns that slice directly. `GlyphIndex` knows only the number of glyphs and the state bits, so it cannot tell whether the chosen cell contains any artwork. A cell painted wholly in the transparent colour is keyed out to an image in which every pixel has alpha 0. The caller receives an image that is not null but draws nothing, so the glyph vanishes when the item enters that state.

The disabled state has a second half to the problem. `HasOwnDisabledGlyph` returns true as soon as `NumGlyphs()` is above 1, whatever cell 1 contains. The item painter tests for a disabled item without such a glyph before taking a separate path, which is probably where it derives the greyed look. With a blank cell 1 that path is skipped, so falling back in `Glyph` alone would show the normal glyph at full strength on a disabled item. Both functions therefore have to agree on what a blank cell means.

Take a 64 x 16 bitmap with `NumGlyphs` 4, whose last cell is entirely in the transparent colour while cell 0 has a picture. For `dsSelected`, `GlyphIndex` gives 3, and the present code returns a fully transparent slice. With the new code the number is still 3, but the slice is found blank and glyph 0 is returned. If cell 1 is the blank one and the state is `dsDisabled`, the number is 1 and `HasOwnDisabledGlyph` is true today. Afterwards `Glyph` returns glyph 0 and `HasOwnDisabledGlyph` is false, so the painter can treat the normal glyph as it does for an item with no disabled artwork.

I leave the results of `GlyphIndex` alone. It is static, takes only a count and a state, and existing tests fix its answers, such as 1 for four glyphs with `dsSelected | dsDisabled`. Teaching it about pixels would need another parameter and would mix two questions. The fallback belongs in `Glyph`, where the slice is at hand, and a short comment at `GlyphIndex` should say that its number does not take blank cells into account.

The blank test can be a small local function that looks for any pixel whose alpha is not 0. Running it on the slice after keying means the transparent colour is interpreted in one place, and I need not compare colours again. For ordinary artwork the scan stops at the first visible pixel, so the extra work per draw is small. Only a blank cell is read to the end, and menu glyphs are small. Asking for glyph 0 skips the scan, because there is nothing further to fall back on.

A strip whose cell 0 is blank as well needs some care. No picture is available to replace the disabled one, so `HasOwnDisabledGlyph` should keep answering true there, as it does now. In `Glyph` the fallback then swaps one invisible image for another, which makes no visible difference. I also considered trying the other states' cells in turn, for example the checked glyph for a disabled and checked item. I prefer going straight to glyph 0, since that is already what `GlyphIndex` gives when a strip is too short for a state.

One visible consequence is intended: somebody who left a cell blank to hide the glyph in that state will now see the normal glyph. The documentation of `Glyph` in the class declaration lists the number used for each state, so it should gain a sentence about blank cells in a follow-up.

Tests should use a four-cell strip with a fixed transparent colour and differently coloured cells. One case blanks the selected cell and expects the image of glyph 0 for `dsSelected`. Another blanks cell 1 and expects both glyph 0 for `dsDisabled` and false from `HasOwnDisabledGlyph`. A third keeps a single visible pixel in cell 1 and expects that cell to be used. A wholly blank strip should still answer true.

@@ -2,7 +2,8 @@
  * Decides once, in the constructor, where an item's glyph comes from, then gives its size and its
  * image for a draw state. Glyph and Size switch on that choice and read the item, the image list
  * or the stock glyph cache on each call. A bitmap holding several glyphs side by side yields one
- * slice, keyed out on its transparent colour.
+ * slice, keyed out on its transparent colour. A slice without a visible pixel stands for a glyph
+ * that the bitmap leaves out: the item then shows glyph 0 in that state.
  */
 #include "T_AM2000_GlyphChoice.h"
 
@@ -19,6 +20,19 @@
     // A DefaultIndex outside the cache's glyphs counts as no stock glyph, so the choice falls
     // through to the bitmap or the caption.
     return number >= 0 && number < cache.GlyphCount();
+}
+
+// True when no pixel of the keyed-out glyph shows, as in a cell filled with the transparent
+// colour. Artwork ends the search at its first visible pixel.
+bool IsBlank(const QImage& glyph)
+{
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(glyph.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,13 +58,18 @@
 
 bool T_AM2000_GlyphChoice::HasOwnDisabledGlyph() const
 {
-    return m_source == ItemBitmap && m_item.NumGlyphs() > 1;
+    if (m_source != ItemBitmap || m_item.NumGlyphs() < 2)
+        return false;
+    // A blank glyph 1 is left out, so the disabled look has to come from glyph 0. When glyph 0 is
+    // blank too there is nothing to derive it from, and glyph 1 counts as it is.
+    return !IsBlank(BitmapGlyph(1)) || IsBlank(BitmapGlyph(0));
 }
 
 int T_AM2000_GlyphChoice::GlyphIndex(int count, int state)
 {
     // Disabled comes before checked and selected: with 4 glyphs, a disabled, checked and selected
     // item gets glyph 1. A checked item with only 2 glyphs falls back to glyph 0.
+    // The number follows from the count alone; Glyph replaces a blank glyph by glyph 0.
     if (state & dsDisabled)
         return count > 1 ? 1 : 0;
     if ((state & (dsChecked | dsPressed)) && count > 2)
@@ -67,8 +86,14 @@
         return m_images->Image(m_item.ImageIndex()).convertToFormat(QImage::Format_ARGB32);
     case StockNumber:
         return m_cache.Glyph(m_item.DefaultIndex());
-    case ItemBitmap:
-        return BitmapGlyph(GlyphIndex(m_item.NumGlyphs(), state));
+    case ItemBitmap: {
+        const int index = GlyphIndex(m_item.NumGlyphs(), state);
+        const QImage glyph = BitmapGlyph(index);
+        // With 4 glyphs and a blank glyph 3, a selected item keeps showing glyph 0.
+        if (index > 0 && IsBlank(glyph))
+            return BitmapGlyph(0);
+        return glyph;
+    }
     case StockCaption:
         return m_cache.Glyph(m_cache.GlyphNumber(m_item.Caption()));
     case None:
